Reading a module payload builds the record while the payload is still being checked. When the damage sits near the end, for example a missing header base name, the sub-modules and entries before it have already been collected, only to be thrown away when the read returns false. We want a damaged payload to be refused before any part of a record is built. Which payloads are accepted, what record an accepted one gives, and the caller's record staying untouched on refusal must all remain as they are. One extra pass over accepted payloads is fine.

oxErrReadModulePayload() makes a ModuleSink, lets oxErrDecodePayload() run over the payload with it, and returns false if the decode fails. Otherwise it assigns sink.result() to module. Checking and building are therefore one and the same walk: ModuleSink collects entries in a current sub-module and files that sub-module when it ends, while the decoder does not yet know whether the rest of the bytes will hold up. The caller is protected, because module is assigned after the decode has succeeded, but the work done before a failure is wasted.

How much is wasted depends on where the damage lies. The header base name is the last field of the format, so a payload that breaks off there fails after every sub-module has been handed to the sink. Take a payload with one sub-module of 1000 entries whose final string is missing. Today the sink receives all 1000 entries, files the sub-module, and then the function returns false and the whole record is destroyed. With a separate check in front, the same payload still gives false, but no ModuleSink exists at that point, so nothing has been collected.

The decoder already offers what a check needs. A sink that declares a static constexpr bool OnlyValidatesEntries set to true gets no entry() calls, and the decoder steps over the entries with skipEntries(), which is documented to refuse exactly what reading them field by field refuses. So I add a small sink, PayloadCheck, whose callbacks accept everything they are handed. The verdict then comes from the decoder alone, and no second set of format rules appears in this file that could drift away from the first.

I considered a single walk instead, with ModuleSink noting where each sub-module's entries begin and building them afterwards through oxErrDecodeEntries(). That avoids reading the accepted payload's sub-module headers twice, but the sink would need a list of pending sub-modules and a second building stage, and it would still convert the names of a payload that is refused later. Two complete walks with two sinks keep ModuleSink's code as it is, and the order in which it files things cannot change.

The cost falls on accepted payloads, which are now walked twice. The first walk reads lengths and counts and moves a pointer forward, whereas the second converts strings and fills maps, so I expect the extra share to be small. I have no measurement for that. A refused payload is walked once, up to the damage, as it is today, and is spared the building.

Two inputs at the extremes behave as before. An empty payload has no room for the first string's length, so the check returns false at once, where today the ModuleSink decode does the same. For an accepted payload, say the 1000-entry one with its last four bytes present as 0xFFFFFFFF, a null header base name, the check succeeds, ModuleSink builds the record from the same bytes, and module receives the same content as now. Bytes after the module are ignored by the decoder in both walks.

I keep the test on the second decode's result even though it should always succeed after the check. Dropping it would make the assignment to module depend on the two ways of reading entries agreeing, and the promise that module stays untouched on refusal is worth one condition. The comment at the top describes a single walk straight into ModuleSink, so it has to describe both walks, and the comment on ModuleSink should say that it is given payloads that have passed the check.

The existing comparison of the function's result with the expected acceptance is the most important test, because it would expose stepping over entries refusing a payload that reading them accepts. Useful cases are payloads cut at each byte position, an odd string length inside an entry, an entry with null strings, and a payload with extra bytes at the end. For refused payloads, a test should also start from a filled record and confirm that it still holds its old content afterwards.

@@ -1,14 +1,41 @@
 /*
- * Decodes a payload held in memory into a module record. oxErrDecodePayload() walks the bytes and
- * hands what it finds to ModuleSink, which collects entries in a current sub-module and files that
- * in the module once it ends. The caller's record is assigned only after the whole decode
- * succeeded.
+ * Decodes a payload held in memory into a module record. oxErrDecodePayload() walks the bytes
+ * twice. The first walk, with PayloadCheck, decides whether the payload is accepted and builds
+ * nothing. The second hands what it finds to ModuleSink, which collects entries in a current
+ * sub-module and files that in the module once it ends. The caller's record is assigned only after
+ * both walks succeeded.
  */
 #include "oxerrpayloadreader.h"
 
 #include <QtCore/QtEndian>
 
 namespace {
+
+// Checks a payload without building anything from it. Every callback agrees to what it is handed,
+// so whether the payload is accepted is decided by the decoder alone.
+class PayloadCheck
+{
+public:
+    // Makes the decoder step over the entries, with the same checks as reading them; this sink
+    // therefore needs no entry().
+    static constexpr bool OnlyValidatesEntries = true;
+
+    bool module(const OxErrPayloadString&, quint32, const OxErrPayloadString&,
+                const OxErrPayloadString&, quint32)
+    {
+        return true;
+    }
+
+    bool subModule(quint32, const OxErrPayloadString&, const OxErrPayloadString&, quint32, quint32,
+                   qsizetype)
+    {
+        return true;
+    }
+
+    void endSubModule() {}
+
+    bool finish(const OxErrPayloadString&) { return true; }
+};
 
 // Keeps null and empty strings apart. The length counts UTF-16 units, not bytes, and each unit is
 // turned from big-endian to the host's order: the bytes 00 41 become "A".
@@ -33,7 +60,8 @@
     QT_WARNING_POP
 }
 
-// Builds the record as the stream operators would read it.
+// Builds the record as the stream operators would read it. It is given payloads that passed
+// PayloadCheck, so what it collects is not thrown away for damage further on.
 class ModuleSink
 {
 public:
@@ -93,6 +121,14 @@
 
 bool oxErrReadModulePayload(const QByteArray& payload, OxErrModule& module)
 {
+    // Damage may sit as late as the last string, so the whole payload is checked before the first
+    // part of the record is built.
+    PayloadCheck check;
+    if (!oxErrDecodePayload(payload.constData(), payload.size(), check))
+        return false;
+
+    // The same bytes decode again here; the result is still tested, so that module stays untouched
+    // whenever false is returned.
     ModuleSink sink;
     if (!oxErrDecodePayload(payload.constData(), payload.size(), sink))
         return false;
